When a writer dies partway through saving the settings, it leaves a hidden copy such as `.settings.ini.0a1b2c3d` beside the file. Nothing ever cleans these copies up, so each crash adds another one to the user's configuration folder. The next write to the same settings file should clear such leftovers. It must not touch a copy still in use or other files in the folder.

`ReplaceFile` writes the new contents to a scratch file and then renames it over `target`. Its comment already admits that a crash can leave that copy behind as a hidden file. The loop that picks the name draws a fresh random number on each attempt, so a later write neither reuses nor notices an old copy. If a writer of `settings.ini` dies before the rename, a file such as `.settings.ini.0a1b2c3d` stays in the folder. The next write creates and renames a different copy, and the old one remains. The copies are small, but they pile up in a folder the user owns, and a user has no way to tell whether they matter.

The difficult part is knowing that a copy is abandoned rather than in use. `WritePrivateProfileStringA` already answers that: it takes a `WriterLock` that is held from the read to the rename. Once `lock.take` succeeds, no other cooperating writer of the same target can be between creating its copy and renaming it, so any matching copy belongs to a writer that is gone. I therefore clean up directly after the lock is taken. Judging by a file's age would need an arbitrary limit and could still hit a slow writer, and a fixed scratch name would give up the random naming that `O_EXCL` relies on to avoid collisions.

Matching has to be strict, because this code deletes files. A name qualifies only if it is the prefix, a dot plus the target's file name plus a dot, followed by exactly eight lowercase hexadecimal digits. For `settings.ini`, `.settings.ini.0a1b2c3d` is removed, while `.settings.ini.backup` and `.settings.ini.0A1B2C3D` stay. I compare names by hand instead of passing a wildcard to `QDir`, since a file name may itself contain wildcard characters. Directories and symbolic links are left out of the listing.

The creating loop and the cleanup must agree on the name, so both use the same prefix function and digit count. This also settles a quirk of the chained `arg` calls. For a target named `a%1.ini`, the first `arg` inserts that name, and the second then fills the `%1` inside it, which gives something like `.a0a1b2c3d.ini.%2`. Building the prefix separately gives `.a%1.ini.0a1b2c3d`, which the cleanup recognises. For ordinary names the scratch name keeps its present form.

Cleanup is best effort: if the folder cannot be listed or a copy cannot be removed, the write carries on, because a leftover is no reason to lose a setting. It also runs when the write later fails or finds the value already stored, which does no harm to the settings file. A test should place a matching leftover and some near misses beside a settings file, store a value, and check that only the leftover is gone and the value reads back. A second leftover belonging to a different file name in the same folder should survive.

@@ -276,9 +276,38 @@
     mode_t mode;
 };
 
+// A scratch copy's name is its prefix and this many lowercase hexadecimal digits.
+constexpr int kScratchDigits = 8;
+
+QString ScratchPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+bool IsScratchName(QStringView name, const QString& prefix) {
+    if (name.size() != prefix.size() + kScratchDigits || !name.startsWith(prefix)) return false;
+    for (const QChar c : name.sliced(prefix.size())) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+    }
+    return true;
+}
+
+// Removes the scratch copies that crashed writers left beside `target`. Only for the holder of
+// the writers' lock: no other writer has a copy in use then. A copy that cannot be removed stays.
+void RemoveAbandonedCopies(const QString& target) {
+    const QFileInfo info(target);
+    const QString prefix = ScratchPrefix(info);
+    QDir folder(info.absolutePath());
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (IsScratchName(name, prefix)) folder.remove(name);
+    }
+}
+
 // Writes `contents` to a new file beside `target` and renames it over `target`. The new file
 // holds every byte, on the disk, before the rename; until then the old file is untouched. A
-// copy that a crash leaves behind is a hidden file, never the settings file.
+// copy that a crash leaves behind is a hidden file, never the settings file; the next writer
+// removes it.
 bool ReplaceFile(const QString& target, const QByteArray& contents,
                  const std::optional<Ownership>& kept) {
     const QFileInfo info(target);
@@ -287,9 +316,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         scratch = QDir(folder).filePath(
-            QStringLiteral(".%1.%2")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            ScratchPrefix(info) + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                           kScratchDigits, 16, QLatin1Char('0')));
         // A new file gets the mode the user's umask gives; a replacement starts private.
         fd = ::open(QFile::encodeName(scratch).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                     kept ? 0600 : 0666);
@@ -392,6 +420,7 @@
         // Held from the read to the rename: a write between them would be lost.
         WriterLock lock;
         if (!lock.take(target + QStringLiteral(".lock"))) return false;
+        RemoveAbandonedCopies(target);
 
         const QByteArray native = QFile::encodeName(target);
         QByteArray contents;
